When a loaded record holds a number outside its field's range, the setup window shows the nearest limit and gives no sign of it. The user cannot tell that 250 on screen stands for 255 in the record, and sending or saving afterwards replaces the value unnoticed. The number fields of the common settings and the profiles should name the loaded value in a tooltip in that case, and drop this tooltip once a fitting value is loaded. The second time's hour is left out, as decoding wraps it into the day. The numbers shown stay the same.

showCommon and showProfile hand decoded numbers straight to the spin boxes. QSpinBox and QDoubleSpinBox bound whatever setValue receives, so a number outside the range becomes the nearest limit without any signal to the caller. The totals in recTime and cal are clamped explicitly, with the same silent result. Once that has happened, the window only knows the limit, and records made from its fields carry the limit too.

This can really occur. A zone limit is one byte in the profile record, so a device can hold 255, while the range declared for heart-rate and zone limits is 20 to 250. Settings files are checked against these ranges before they are accepted, so the case mostly concerns records read from a device. Clamping itself is reasonable, because the field cannot show anything else. What is missing is a hint to the user that the number on screen is a substitute.

The only moment when both numbers are known is when the field is filled, so the hint belongs there. I put the step into one template, showNumber, which takes the box, the value and the note text. It clamps against the box's own minimum() and maximum(), so no second list of ranges can drift away from the fields. A message box would be the alternative, but a damaged record could raise many of them, and these functions also fill the window when nobody is waiting for a question. A tooltip stays with the field it concerns and interrupts nothing.

The clamp runs in the value's own type, and the cast to the box's type comes afterwards. This keeps the property that recTime and cal have today: a 64-bit total too large for int is bounded before it is narrowed. Those two lines currently use 0 as their lower bound, whereas showNumber uses the box's minimum, which is probably 0 for both totals. The distance and the pressure are doubles, and I compare the clamped value with the incoming one rather than with what the box reports back. Rounding to the box's decimals therefore does not count as being out of range.

Take a zone whose low limit is 255 in a field that ends at 250. Today box.zones[z].low->setValue(255) leaves 250 in the field and nothing else. With showNumber the field still holds 250, and its tooltip reads "The loaded value 255 is outside this field's range." For a low limit of exactly 250 the clamped and the loaded value are equal, so the field shows 250 without a note. The number is formatted with ten significant digits, so a calorie total of 4294967295 appears in full and not in exponent form.

The note must also go away again. A dynamic property records that showNumber has set the tooltip, and the next fitting value clears both. A field that never receives an unfitting value keeps whatever tooltip it has. If one of these fields had a tooltip of its own, the note would replace it and the later clearing would not bring it back; they probably have none, but that should be checked where the fields are built. The text speaks of the loaded value and not of the shown one, so it remains true when the user types another number over the limit.

The wording goes through text() with an English fallback, like the window's other messages, so a language file can translate it under the id strLoadedValue and works without it until then. The lambda showManager now needs the note, so it captures it by reference. I leave mEdTime2_ alone, because the decoder wraps the second time's hour into 0..23 and it cannot leave its field's range that way.

A test should show a profile record whose zone low limit is 255, then expect 250 from profile() and a tooltip on that field that contains 255. Showing a fitting profile afterwards should leave the tooltip empty. A value exactly on a limit should give no note, and a calorie total above the field's maximum should show that maximum and name the full total.

@@ -28,6 +28,23 @@
 // The remainder of a negative number is negative in C++, hence the second step: -3 stays -3,
 // becomes 21 and remains 21, while 26 becomes 2, then 26, then 2.
 int wrapHour(int h) { return ((h % 24) + 24) % 24; }
+
+// The note on a field that cannot hold its loaded value, and the property that marks such a field.
+constexpr char kLoadedValue[] = "The loaded value %1 is outside this field's range.";
+constexpr char kNoted[] = "loadedValueNoted";
+
+// Shows v, or the nearest limit of the field with a tooltip that names v. The clamp comes before
+// the cast, since a total too large for int would otherwise arrive as a different number.
+template <typename Box, typename V>
+void showNumber(Box* box, V v, const QString& note) {
+    const V shown = std::clamp<V>(v, box->minimum(), box->maximum());
+    box->setValue(static_cast<decltype(box->value())>(shown));
+    const bool outside = shown != v;
+    // A tooltip that was not set here is left alone. Ten digits hold any 32-bit total.
+    if (outside || box->property(kNoted).toBool())
+        box->setToolTip(outside ? note.arg(QString::number(double(v), 'g', 10)) : QString());
+    box->setProperty(kNoted, outside);
+}
 
 // An index without a button leaves the present choice as it is.
 void setChoice(QButtonGroup* g, int index) {
@@ -77,8 +94,9 @@
 // the time difference alone. The rollback restores the flag on leaving.
 void TFormTAV5Setup::showCommon(const CommonSettings& s) {
     const QScopedValueRollback<bool> quiet(loading_, true);
-    sEdAlt_->setValue(s.altitude);
-    sEdPressure_->setValue(s.pressure);
+    const QString note = text("strLoadedValue", kLoadedValue);
+    showNumber(sEdAlt_, s.altitude, note);
+    showNumber(sEdPressure_, s.pressure, note);
     for (int u = 0; u < kUnitCount; ++u)
         setChoice(units_[u], s.firstUnit[u] ? 0 : 1);
     mEdTime_->setTime(toQTime(s.time));
@@ -91,13 +109,13 @@
     mEdTime2mm_->setText(QString::asprintf(":%.2d:%.2d", s.time.minute, s.time.second));
     DTPDate_->setDate(toQDate(s.date));
     DTPBirth_->setDate(toQDate(s.birth));
-    sEdWeight_->setValue(s.weight);
+    showNumber(sEdWeight_, s.weight, note);
     cboSex_->setCurrentIndex(s.sex == 0 ? 0 : 1);
-    sEdFittness_->setValue(s.fitness);
-    sEdHMin_->setValue(s.hrMin);
-    sEdHMax_->setValue(s.hrMax);
-    sEdTMin_->setValue(s.targetMin);
-    sEdTMax_->setValue(s.targetMax);
+    showNumber(sEdFittness_, s.fitness, note);
+    showNumber(sEdHMin_, s.hrMin, note);
+    showNumber(sEdHMax_, s.hrMax, note);
+    showNumber(sEdTMin_, s.targetMin, note);
+    showNumber(sEdTMax_, s.targetMax, note);
     mEdCountdown_->setText(QString::fromStdString(timerText(s.countdown)));
     // Clamped so that the QTime is valid whatever was decoded: 24:70 becomes 23:59.
     mEdAlarm_->setTime(QTime(std::clamp(s.alarmHour, 0, 23), std::clamp(s.alarmMinute, 0, 59)));
@@ -149,25 +167,24 @@
     const auto interval = std::find(kIntervals.begin(), kIntervals.end(), p.intervalSeconds);
     if (interval != kIntervals.end())
         setChoice(page.memory, int(interval - kIntervals.begin()));
-    page.weight->setValue(p.weight);
-    page.circum->setValue(p.circumference);
-    auto showManager = [](ManagerBox& box, const Manager& m) {
+    const QString note = text("strLoadedValue", kLoadedValue);
+    showNumber(page.weight, p.weight, note);
+    showNumber(page.circum, p.circumference, note);
+    auto showManager = [&note](ManagerBox& box, const Manager& m) {
         box.active->setChecked(m.active);
-        box.counter->setValue(m.counter);
+        showNumber(box.counter, m.counter, note);
         for (int z = 0; z < 3; ++z) {
             box.zones[z].active->setChecked(m.zones[z].active);
             box.zones[z].timer->setText(QString::fromStdString(timerText(m.zones[z].timer)));
-            box.zones[z].low->setValue(m.zones[z].low);
-            box.zones[z].high->setValue(m.zones[z].high);
+            showNumber(box.zones[z].low, m.zones[z].low, note);
+            showNumber(box.zones[z].high, m.zones[z].high, note);
         }
     };
     showManager(page.hr, p.hr);
     showManager(page.cad, p.cad);
-    // Clamped as a 64-bit number before the cast, since a total too large for int would otherwise
-    // arrive as a different number. The calories below are treated alike.
-    page.recTime->setValue(int(std::clamp<std::int64_t>(p.totalHours, 0, page.recTime->maximum())));
-    page.dist->setValue(p.distanceKm);
-    page.cal->setValue(int(std::clamp<std::int64_t>(p.calories, 0, page.cal->maximum())));
+    showNumber(page.recTime, p.totalHours, note);
+    showNumber(page.dist, p.distanceKm, note);
+    showNumber(page.cal, p.calories, note);
 }
 
 // Used for sending and for saving, so device and file get records made in the same way. With PC
